The debug indicator strips for new frames, new scenes and slow frames always sit side by side in one row. With all three switched on, the row needs 940 pixels, so on a narrower framebuffer the last strips are cut off or missing. Strips that do not fit should continue on further rows, and wide framebuffers should look as they do now. SMALL_SCREEN scaling can be ignored.

`draw_indicator` takes only a horizontal start, `x0`, and draws its two quads at a fixed height from 0 to 10. The drawing code keeps `indicator_x` and adds 320 after the new-frame strip and again after the new-scene strip, without ever comparing it with the framebuffer width. With all three flags set, the strips start at 0, 320 and 640, and the last one ends at 940. On an 800-pixel framebuffer the slow-frame strip loses everything past 800, so its block cannot be seen when `slow_frame_indicator` is 8 or more. On a 500-pixel framebuffer that strip is missing completely, and the new-scene strip is cut at 500.

I want each strip to check whether it fits before it is drawn. Repeating that check in the three flag branches would be easy to get wrong, so I put the position in a small `IndicatorCursor` and let `draw_indicator` do both the wrapping and the advancing. The branches then only choose colour and counter. Narrowing the strips is the other option, but the width of 300 comes from 15 places of 20 pixels, and smaller blocks would be harder to follow by eye. Strips that are switched off still take no space, because the cursor only moves when a strip is drawn.

A strip moves to the next row when its right edge, `x + 300`, is greater than the width. At exactly 940 pixels the third strip therefore stays in the first row, and any wider framebuffer keeps today's positions. At 800 pixels the third strip goes to x 0 and y 12, directly below the first. At 500 pixels the second strip goes to y 12 and the third to y 24. The row step of 12 leaves 2 pixels between strips that are 10 high.

The check also requires `x > 0`. Without that condition, a framebuffer narrower than 300 pixels would push even the first strip down and leave an empty row above it. Such a strip is still cut at the right edge, but it starts at the top left, where it is today. `render_impl` can also run without a size. In that case there is no width to compare with, so the strips keep to a single row. I compare against the plain framebuffer width and leave the SMALL_SCREEN overlay scale out; how that scale maps these coordinates still has to be checked in the debug renderer. Extra rows may also overlap other overlay content near the top, which seems acceptable for a debug view.

A test should pin down the quad positions with all three flags set at widths of 940, 800 and 500, since these cover the exact fit, one wrap and two wraps. A case with only the slow-frame flag set should show its strip at x 0 and y 0. A width of 200 should show that the first strip does not move down.

@@ -14,14 +14,32 @@
 
 using namespace api::debug_flags;
 
+// The place of the next indicator strip. Strips fill a row from the left and continue on the row
+// below when the framebuffer is too narrow; without a size they all stay in the first row.
+struct IndicatorCursor {
+  std::optional<geom::DeviceIntSize> size;
+  float x = 0;
+  float y = 0;
+};
+
 // Draws a strip 300 pixels wide with a block of 20 at the counter's position, which gives 15
-// places. With x0 at 320, a counter of 3 puts the block from 380 to 400. A counter of 15 or more
-// would land outside the strip.
-void draw_indicator(DebugRenderer& debug_renderer, float x0, api::ColorU color, uint32_t counter) {
+// places. With the strip at 320, a counter of 3 puts the block from 380 to 400. A counter of 15 or
+// more would land outside the strip.
+void draw_indicator(DebugRenderer& debug_renderer, IndicatorCursor& cursor, api::ColorU color,
+                    uint32_t counter) {
+  // A strip at the start of a row stays there even when it is cut off, as no other row has more
+  // room.
+  if (cursor.size && cursor.x > 0 && cursor.x + 300 > static_cast<float>(cursor.size->width)) {
+    cursor.x = 0;
+    cursor.y += 12;
+  }
+  const float y = cursor.y;
   const api::ColorU backdrop{0, 0, 0, 150};
-  debug_renderer.add_quad(x0, 0, x0 + 300, 10, backdrop, backdrop);
-  const float x = x0 + 20.0f * static_cast<float>(counter);
-  debug_renderer.add_quad(x, 0, x + 20, 10, color, api::ColorU{25, 25, 25, 255});
+  debug_renderer.add_quad(cursor.x, y, cursor.x + 300, y + 10, backdrop, backdrop);
+  const float x = cursor.x + 20.0f * static_cast<float>(counter);
+  debug_renderer.add_quad(x, y, x + 20, y + 10, color, api::ColorU{25, 25, 25, 255});
+  // A strip of 300 and a gap of 20.
+  cursor.x += 320;
 }
 
 }  // namespace
@@ -245,27 +263,24 @@
     }
   }
 
-  float indicator_x = 0;
+  // Only strips that are switched on advance the cursor, so the visible ones close up to the left.
+  IndicatorCursor indicator_cursor{size};
   if (debug_flags & NEW_FRAME_INDICATOR) {
     if (DebugRenderer* debug_renderer = debug_renderer_or_create()) {
       // Moves one place per render while the flag is on and wraps to 0 after 14, the last place in
       // the strip.
       new_frame_indicator = (new_frame_indicator + 1) % 15;
-      draw_indicator(*debug_renderer, indicator_x, {0, 110, 220, 255}, new_frame_indicator);
-      // A strip of 300 and a gap of 20. Only strips that are switched on advance the position, so
-      // the visible ones close up to the left.
-      indicator_x += 320;
+      draw_indicator(*debug_renderer, indicator_cursor, {0, 110, 220, 255}, new_frame_indicator);
     }
   }
   if (debug_flags & NEW_SCENE_INDICATOR) {
     if (DebugRenderer* debug_renderer = debug_renderer_or_create()) {
-      draw_indicator(*debug_renderer, indicator_x, {0, 220, 110, 255}, new_scene_indicator);
-      indicator_x += 320;
+      draw_indicator(*debug_renderer, indicator_cursor, {0, 220, 110, 255}, new_scene_indicator);
     }
   }
   if (debug_flags & SLOW_FRAME_INDICATOR) {
     if (DebugRenderer* debug_renderer = debug_renderer_or_create()) {
-      draw_indicator(*debug_renderer, indicator_x, {220, 30, 10, 255}, slow_frame_indicator);
+      draw_indicator(*debug_renderer, indicator_cursor, {220, 30, 10, 255}, slow_frame_indicator);
     }
   }
 
